The reasons this program gives for refusing a claim are spread over several functions as bare strings. "it was not claimed in time" is spelled out twice. Whether a refusal leaves the ticket usable or closes it for good can only be learned by following the branches of answer. That makes it easy to reword one copy and miss the other, or to close a ticket that should stay claimable. Gather the fixed reasons in one place, each with what it does to the ticket, and have answer decide first and reply afterwards. The lines sent to other programs and the ticket states must stay exactly as they are.

A claim on a dragged item can fail for about a dozen reasons, and today each reason is a literal at the point where it arises. dragEnded has three, lineCame has one, answer has five fixed ones and the item's own busy text, release has two and waitOver has one. The text "it was not claimed in time" stands both in release and in waitOver, so rewording it means remembering both.

The text is only half of a reason. The other half is what happens to the ticket. In answer, a claim refused because another program is taking the item, because the item is being dragged again or because it is busy leaves the ticket as it is, and a later claim may still succeed. A claim refused because the item is gone or has changed closes the ticket permanently. That rule exists as a comment above the function and as the presence or absence of a close call in each branch. Somebody adding a reason has to infer it.

The branches of answer also mix deciding with acting. Each refusal calls claim.say itself and returns, and the two final ones must call close before they read ticket->closedWhy back. The stored reason is a QByteArray, which goes through QString::fromUtf8 only so that no can turn it into UTF-8 again. None of this is wrong in its result, but the order inside each branch matters and is repeated by hand.

I therefore give a refusal a small type, Refusal, holding the text and an After value that says whether the ticket stays or closes. The fixed reasons become constants in a namespace called refusals, each with a comment on when it applies. An empty text means that nothing is refused. This needs no extra flag, because a busy text is used only when it is not empty and every fixed text has content.

Two functions then do the deciding. endRefusal takes a DragEnd and returns the first reason that fits: dropped here, then cancelled, then dragged as a copy. For a move released elsewhere it returns no refusal. itemRefusal takes the claims, the Items functions, the item and its state at the start of the drag, and returns why the item may not go now. Both are local to this source file. DragEnd, Items, beingTaken and isBeingDragged are public in MoveClaims, so neither function needs access to anything private, and the class declaration stays as it is.

The obvious smaller step would be to name just the duplicated string. That would remove one repetition but leave the more important question, whether a refusal is final, scattered over the branches. The opposite step, changing close and closedWhy to hold the new type, would alter the class declaration for little gain. A closed ticket only needs its text, so close keeps taking the bytes, and callers pass refusal.why.

The order of the checks has to survive. Today answer tests for a held ticket or an item being taken, then for a missing item, then for a running drag, then for busy, then for a changed state. In itemRefusal I test the missing item first and beingTaken second. This gives the same outcome, because the present condition asks beingTaken only when the item exists. The held test cannot move into itemRefusal without care: a held ticket whose item has since been deleted is answered "another program is taking it" today. So answer checks State::held itself and consults itemRefusal only for a ticket that is not held.

The exact strings matter more than they seem to, because they leave the program after "no " and the taker keeps the text as its reason. I copy each one character for character. no now takes a QByteArray and prepends the same three bytes. For the fixed texts, which are plain ASCII, skipping the trip through QString changes nothing. The busy text is a QString and is still converted with toUtf8, just once and inside itemRefusal.

Take a ticket that is open and whose item has been deleted, and let a taker send its claim. The present code marks the claim answered, sets claimed, finds item null, closes the ticket and says "no it was moved, replaced or deleted there since the drag". The new code gets refusals::itemGone, sees After::ticketCloses, calls close with that text and then says the same line. A second claim on that ticket finds State::closed and is sent closedWhy, which is again the same text in both versions.

Now take an open ticket whose item answers busy with "Logger 'a' is logging". Today the taker hears "no Logger 'a' is logging" and the ticket remains open. Under the new lines itemRefusal returns that text with After::ticketStays, so answer skips close and says the same line. If the item stops being busy before the wait runs out, another claim can still get "yours", as it can now.

The closing must keep coming before the reply. Saying something may reach a socket, and whatever follows from that should find the ticket already in its final state. The single refusal branch in answer closes first and speaks second, so the order that two branches respected separately is now written once. Setting answered and claimed stays ahead of the decision, because refused claims count as claims when the wait runs out. The marks for a successful claim, State::held and holding, stay ahead of "yours" as before.

In dragEnded the timer setup for an open ticket does not change. Its chain of three closing branches becomes one test of endRefusal, and the open case remains the else branch. A drag with droppedHere true and released false still closes with "it was dropped in its own window", because droppedHere is examined first. release and waitOver change only in where their texts come from, and both now use refusals::notInTime.

The two answers given without a ticket, for a line that is not a claim and for an unknown ticket, also belong in the list, although After has no effect on them. I mark them ticketStays and say in the comment that there is no ticket to close. Leaving them out would send the next reader back to searching the functions for texts.

A test should pin down the exact line for every reason and the state that follows. For each passing reason, the cause should be lifted and a second claim should then hear "yours". For the gone and changed cases, a second claim should hear the same reason even after the item's state is set back. One more case deserves its own check: a claim on a held ticket whose item has been deleted must still hear "another program is taking it". Since none of these results differ from today's, such tests can be written against the present behaviour and should pass on both sides.

@@ -4,7 +4,8 @@
  * socket's lines reach lineCame, which leads to answer for the claim and to release for the word
  * that follows; while one claim holds a ticket, others are refused. Tickets and connections are
  * two tables linked by the ticket's id, and what is done to the items themselves goes through the
- * functions in Items.
+ * functions in Items. The fixed reasons for refusing a claim stand together in refusals, each with
+ * what it does to the ticket.
  */
 #include "MoveClaims.h"
 
@@ -34,6 +35,54 @@
 // text.
 const QByteArray claimWord = QByteArrayLiteral("claim ");
 
+// What a refusal does to the ticket that was claimed.
+enum class After
+{
+    // The cause may pass, so a later claim of the ticket may succeed.
+    ticketStays,
+    // No later claim can succeed; each is told the same reason.
+    ticketCloses
+};
+
+// Why a claim is refused. Null, with an empty text, when nothing is refused.
+struct Refusal
+{
+    // What follows "no " in the line to the other program.
+    QByteArray why;
+    After after = After::ticketStays;
+
+    bool isNull() const { return why.isEmpty(); }
+};
+
+// The fixed reasons. An item that is busy gives its own text instead (Items::busy). Other programs
+// receive these texts and may show them to their user.
+namespace refusals {
+
+// Without a ticket of this program, so there is none to close.
+const Refusal notAClaim{QByteArrayLiteral("that is not a claim"), After::ticketStays};
+const Refusal unknownTicket{QByteArrayLiteral("no drag of this program has that ticket"), After::ticketStays};
+
+// Passing causes: the other taker may withdraw, and the new drag ends.
+const Refusal takenByAnother{QByteArrayLiteral("another program is taking it"), After::ticketStays};
+const Refusal draggedAgain{QByteArrayLiteral("it is being dragged there"), After::ticketStays};
+
+// The item is no longer what the drag carried. The ticket stays closed even if the item is changed
+// back later.
+const Refusal itemGone{QByteArrayLiteral("it was moved, replaced or deleted there since the drag"),
+                       After::ticketCloses};
+const Refusal itemChanged{QByteArrayLiteral("it changed there since the drag"), After::ticketCloses};
+
+// The drag did not end as a move to another program.
+const Refusal droppedHere{QByteArrayLiteral("it was dropped in its own window"), After::ticketCloses};
+const Refusal dragCancelled{QByteArrayLiteral("the drag was cancelled"), After::ticketCloses};
+const Refusal draggedAsCopy{QByteArrayLiteral("it was dragged as a copy"), After::ticketCloses};
+
+// The ticket has served its purpose, or its wait has passed.
+const Refusal claimedAlready{QByteArrayLiteral("it was claimed already"), After::ticketCloses};
+const Refusal notInTime{QByteArrayLiteral("it was not claimed in time"), After::ticketCloses};
+
+} // namespace refusals
+
 QByteArray newTicket()
 {
     quint32 words[4];
@@ -41,9 +90,42 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
 }
 
-QByteArray no(const QString& why)
-{
-    return QByteArrayLiteral("no ") + why.toUtf8();
+QByteArray no(const QByteArray& why)
+{
+    return QByteArrayLiteral("no ") + why;
+}
+
+// Why a drag that ended like this takes no claims: the first reason that fits. Null for a move
+// released elsewhere, the only end that leaves the ticket open.
+Refusal endRefusal(const MoveClaims::DragEnd& end)
+{
+    if (end.droppedHere)
+        return refusals::droppedHere;
+    if (!end.released)
+        return refusals::dragCancelled;
+    if (!end.askedForMove)
+        return refusals::draggedAsCopy;
+    return {};
+}
+
+// Why the item may not go to another program now; null when it may. `item` is null once it was
+// deleted, and `stateAtStart` is what Items::state gave for it when its drag began. Changes
+// nothing: the caller closes the ticket where the refusal says so.
+Refusal itemRefusal(const MoveClaims& claims, const MoveClaims::Items& items, const QObject* item,
+                    const QByteArray& stateAtStart)
+{
+    if (!item)
+        return refusals::itemGone;
+    if (claims.beingTaken(item))
+        return refusals::takenByAnother;
+    if (claims.isBeingDragged(item))
+        return refusals::draggedAgain;
+    if (const QString busy = items.busy(item); !busy.isEmpty())
+        return {busy.toUtf8(), After::ticketStays};
+    // Last, as it may be the costly one: the program's own items export their text anew for it.
+    if (items.state(item) != stateAtStart)
+        return refusals::itemChanged;
+    return {};
 }
 
 } // namespace
@@ -167,13 +249,8 @@
     const std::shared_ptr<Ticket> ticket = tickets.value(id);
     if (!ticket || ticket->state != State::dragging)
         return;
-    // The first reason that fits closes the ticket; only a move released elsewhere leaves it open.
-    if (end.droppedHere) {
-        close(*ticket, "it was dropped in its own window");
-    } else if (!end.released) {
-        close(*ticket, "the drag was cancelled");
-    } else if (!end.askedForMove) {
-        close(*ticket, "it was dragged as a copy");
+    if (const Refusal refusal = endRefusal(end); !refusal.isNull()) {
+        close(*ticket, refusal.why);
     } else {
         ticket->state = State::open;
         ticket->qtSaidMove = end.qtAction == Qt::MoveAction;
@@ -243,7 +320,7 @@
         if (!line.startsWith(claimWord) || !MoveClaim::isTicketId(id)) {
             // Said before the drop, as nothing can be sent on a closed connection. The entry is
             // not used after the drop, which may remove it.
-            found->say(no(QStringLiteral("that is not a claim")));
+            found->say(no(refusals::notAClaim.why));
             drop(connection);
             return;
         }
@@ -280,8 +357,8 @@
 }
 
 // Settles a claim once. While the drag runs it returns without a word, and dragEnded calls it
-// again. Refusals for a passing cause (taken by another, dragged again, busy) leave the ticket as
-// it is, so a later claim may succeed; a deleted or changed item closes it for good.
+// again. Whether there is a refusal is decided first, by itemRefusal unless the ticket itself
+// settles it; then the ticket is closed if the refusal says so, and the answer goes out last.
 void MoveClaims::answer(quint64 connection)
 {
     auto found = connections.find(connection);
@@ -291,7 +368,7 @@
     const std::shared_ptr<Ticket> ticket = tickets.value(claim.ticket);
     if (!ticket) {
         claim.answered = true;
-        claim.say(no(QStringLiteral("no drag of this program has that ticket")));
+        claim.say(no(refusals::unknownTicket.why));
         return;
     }
     // Answered once its drag has ended.
@@ -301,33 +378,19 @@
     // Set for refused claims too: waitOver then knows that the other program does claim, and does
     // not warn.
     ticket->claimed = true;
-    QObject* item = ticket->item.data();
     if (ticket->state == State::closed) {
-        claim.say(no(QString::fromUtf8(ticket->closedWhy)));
-        return;
-    }
-    if (ticket->state == State::held || (item && beingTaken(item))) {
-        claim.say(no(QStringLiteral("another program is taking it")));
-        return;
-    }
-    if (!item) {
-        close(*ticket, "it was moved, replaced or deleted there since the drag");
-        claim.say(no(QString::fromUtf8(ticket->closedWhy)));
-        return;
-    }
-    if (isBeingDragged(item)) {
-        claim.say(no(QStringLiteral("it is being dragged there")));
-        return;
-    }
-    if (const QString busy = items.busy(item); !busy.isEmpty()) {
-        claim.say(no(busy));
-        return;
-    }
-    // The text is exported anew and its digest compared. The ticket stays closed even if the item
-    // is changed back later.
-    if (items.state(item) != ticket->stateAtStart) {
-        close(*ticket, "it changed there since the drag");
-        claim.say(no(QString::fromUtf8(ticket->closedWhy)));
+        claim.say(no(ticket->closedWhy));
+        return;
+    }
+    // A held ticket is refused as such even when its item has gone meanwhile: its taker has not
+    // said its last word yet.
+    const Refusal refusal = ticket->state == State::held
+                                ? refusals::takenByAnother
+                                : itemRefusal(*this, items, ticket->item.data(), ticket->stateAtStart);
+    if (!refusal.isNull()) {
+        if (refusal.after == After::ticketCloses)
+            close(*ticket, refusal.why);
+        claim.say(no(refusal.why));
         return;
     }
     // Both marks are set before the answer goes out, so if sending ends the connection,
@@ -354,7 +417,7 @@
     if (!ticket || ticket->state != State::held)
         return;
     if (taken) {
-        close(*ticket, "it was claimed already");
+        close(*ticket, refusals::claimedAlready.why);
         if (ticket->item) {
             givenAway.removeAll(nullptr);
             // Noted before the removal, which may be queued: until the item is gone, beingTaken
@@ -369,7 +432,7 @@
     if (ticket->wait && ticket->wait->isActive())
         ticket->state = State::open;
     else
-        close(*ticket, "it was not claimed in time");
+        close(*ticket, refusals::notInTime.why);
 }
 
 void MoveClaims::waitOver(const QByteArray& id)
@@ -383,7 +446,7 @@
         ticket->wait->stop();
     if (ticket->state != State::open)
         return;
-    close(*ticket, "it was not claimed in time");
+    close(*ticket, refusals::notInTime.why);
     // Qt said the other program took the drop as a move, and that program
     // never claimed it: it is not a workbench, or not one that gives items
     // back, and may hold a copy.
